A run of `closed_forms` always goes through every section and gives each an equal share of SECONDS. Someone working on one area, say bonds, has to wait for all the others and gets only a fraction of the time where it matters.

Let sections be named on the command line after the seed, by how their names begin. Only those should run, sharing the whole time. The exit status should judge only what ran. A name that fits no section should fail with a message listing the ones there are. Without names, runs must stay as they are.

Today `main` reads at most two arguments, the seconds and the seed, and anything after them is silently ignored. `compare_all` then walks the whole `sections` table and gives each entry `seconds / std::size(sections)`. The program has seven kinds of comparison, one per section, so `closed_forms 70 1 bonds` spends 10 seconds on each and the word `bonds` has no effect. To give bonds 70 seconds, one has to ask for 490 and wait for the other six sections as well.

The shared generator adds to this. Every section draws from the same `random`, so in a timed run the point at which a later section starts depends on how many comparisons the earlier ones managed in their time. A section that runs alone starts from the seed itself, so a timed run of it with the same seed always goes through the same sequence, only further or less far. That makes a disagreement much easier to come back to, and it follows from the selection without any change to how numbers are drawn.

I put the names after the seed and allow several. The position keeps both documented forms of the command line intact, and the seed has to be written out when sections are named, which is reasonable when narrowing a run down. I considered giving every section its own generator, so that a section alone would draw what it draws in a full run. That would change the draws of the default slice, which is meant to be the same every time, so I leave the generator alone and say in the header comment where the draws start.

Matching is by the beginning of the name. Some names have several words, such as "sums of proportions", and requiring the exact text would force quoting. With `starts_with`, `bond` or `sums` is enough. A beginning that fits several sections chooses all of them, and an empty text fits every name, so an empty argument from a script means a full run. Naming a section twice does no harm, because it only sets the same flag again. The sections run in the order of the table, not in the order of the command line.

A misspelled name must not turn into a run that compares nothing and reports success. Each text therefore has to fit at least one section, otherwise `choose_sections` throws `std::invalid_argument` with the text and the list of section names. The handler that `main` already has prints the message after `closed_forms:` and returns 1, so no new error path is needed. The same rule means that the number of chosen sections is at least 1 whenever the function returns, so it is safe to divide the seconds by it.

The exit status needs care. The present return line demands that the last section has `other_bits > 0`, as evidence that closed forms really took over somewhere. If bonds alone ran, that counter would still be 0 and the program would return 1 although nothing disagreed. The demand now applies only where the last section was chosen. Where it runs, alone or among others, the check is as strict as before.

I keep the selection as a `chosen` flag in `Section`, true by default, next to the counters. The alternative is to copy the chosen entries into a second container, but then the check on the last section would have to find out whether that entry is still there. With the flag the table stays whole, the loop skips what is not chosen, and skipped sections print no line that could be mistaken for a result of zero comparisons.

With the new lines, `closed_forms 70 1 bonds` gives all 70 seconds to bonds and prints one summary line, and `closed_forms 60 5 bond loans` gives 30 seconds to each of the two. With seconds at 0, a named section makes its usual slice of comparisons. Without names the flags stay true and the count is the table's size, so the time shares, the draws and the condition for success are what they are now. The only command lines that behave differently are those with a third argument, which had no meaning until now.

A test should pin down four things: a run with 0 seconds and one section other than the last prints exactly one summary line and exits with 0, a run without names prints a line for each section, two names give two lines, and an unknown name exits with 1 and lists the sections on standard error.

@@ -2,12 +2,20 @@
 // places and lengths, across the ends of years. Prints how many of each were compared, and what did not agree; exit status
 // 1 where something did not.
 //
-//     closed_forms SECONDS [SEED]     for so long; 0: a thin slice, the same every time
+//     closed_forms SECONDS [SEED [SECTION...]]     for so long; 0: a thin slice, the same every time
+//
+// A SECTION is how the name of one or more sections begins: bonds, early, "sums of". Those alone are compared then, and
+// share the time. The seed's draws start with the first section that is compared, so that they are not those which the
+// same section has in a run of all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/calendar/dates.hpp"
 #include "tests/closed/comparison.hpp"
@@ -26,6 +34,7 @@
     int faults = 0;
     int other_bits = 0;  // within their bound
     double worst = 0.0;
+    bool chosen = true;  // to be compared in this run
 };
 
 constexpr int most_shown = 20;
@@ -42,7 +51,31 @@
     if (++section.faults <= most_shown) std::printf("%s: %s\n", section.name, compared.text.c_str());
 }
 
-int compare_all(double seconds, std::uint64_t seed) {
+// Chooses the sections whose names begin with one of these, or all where there are none, and gives how many they are: at
+// least one, since a name that fits no section is an error.
+int choose_sections(std::span<Section> sections, std::span<char* const> names) {
+    for (Section& section : sections) section.chosen = names.empty();
+    for (const std::string_view name : names) {
+        bool fits = false;
+        for (Section& section : sections) {
+            if (!std::string_view{section.name}.starts_with(name)) continue;
+            section.chosen = true;
+            fits = true;
+        }
+        if (fits) continue;
+        std::string known;
+        for (const Section& section : sections) {
+            if (!known.empty()) known += ", ";
+            known += section.name;
+        }
+        throw std::invalid_argument{"no section begins with \"" + std::string{name} + "\"; there are: " + known};
+    }
+    int chosen = 0;
+    for (const Section& section : sections) chosen += section.chosen ? 1 : 0;
+    return chosen;
+}
+
+int compare_all(double seconds, std::uint64_t seed, std::span<char* const> names) {
     const host::EmbeddedHost shipped{ZELKOVAN_MODULE};
     Section sections[] = {
         {"sums of proportions", sums_of_proportions, 1e7, 600},
@@ -57,8 +90,10 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto spent = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
     int faults = 0;
+    const int chosen = choose_sections(sections, names);
     for (Section& section : sections) {
-        const double until = spent() + seconds / static_cast<double>(std::size(sections));
+        if (!section.chosen) continue;
+        const double until = spent() + seconds / static_cast<double>(chosen);
         const bool slice = seconds == 0.0;
         while (slice ? section.compared < test::drawn(section.slice) : spent() < until)
             compare_once(section, random, shipped, slice);
@@ -68,14 +103,17 @@
         faults += section.faults;
     }
     // Where a closed form took over it has other bits than a loop now and then.
-    return faults == 0 && sections[std::size(sections) - 1].other_bits > 0 ? 0 : 1;
+    const Section& early = sections[std::size(sections) - 1];
+    return faults == 0 && (!early.chosen || early.other_bits > 0) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        return compare_all(argc > 1 ? std::atof(argv[1]) : 0.0, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+        const std::span<char* const> names{argv + std::min(argc, 3), argv + argc};
+        return compare_all(argc > 1 ? std::atof(argv[1]) : 0.0, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1,
+                           names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "closed_forms: %s\n", error.what());
         return 1;
